The edit result tests check recorded member lines and the items they stand for separately. No test moves the module and the result together, so a mismatch between the two could go unnoticed. The reset check on the first member line also proves nothing, because no member line has been recorded before it. Please extend the tests so that members and the cursor item are still found after lines are inserted into or deleted from the module. They should also cover member count and index bounds, the choice of model, and a reset of recorded members.

TEditResult records line numbers, not items. The items come later, when Members or CursorItem looks the lines up in the model. This only works if the module and the result stay in step while the source text changes: both must hear about the same insertion or deletion, and both must move their lines by the same rule. That agreement is what a command depends on, so it deserves tests of its own.

The present tests reach only half of it. The deletion checks in the recorded-lines test call LinesDeleted on the result and compare bare numbers, with no item behind them. The member test resolves lines 6 and 4 to method and field, but it does so in a module that has not moved. Each half can pass while the two disagree with each other.

The reset check has a weaker point. Before Reset runs, the test marks the members as changed and sets a result object, and MarkMembersChanged only sets flags. No member line is recorded, so FirstMemberLine is already -1 and the later check for -1 would hold even if Reset left the list alone. With line 7 recorded first, the value is 7 before the reset and has to become -1 through it. I also want MemberLines to be empty there.

The order inside that test matters. The existing check that MarkMembersChanged sets erMemberLines as well as its own flag must keep its strength. AddMemberLine probably sets erMemberLines too, so recording the line before that check would let the flag come from the wrong call. I therefore record line 7 after the flag check and before the reset.

For the main part I want the fixture to apply one change of the source text to both sides. InsertLines calls LinesInserted on the module and then on the result, and DeleteLines does the same for deletions. The module version takes an item to leave out, and null means that every item takes part. I could write the two calls out in each test instead, but then a test could easily pass different numbers to the two sides, and that would be a fault of the test, not of the code.

A concrete insertion shows what is gained. The result records member lines 6 and 4 and the cursor at 2, and three lines go in at line 4. The field sits exactly on the insertion line, so it moves to 7, and the method moves to 9. The member lines become 9 and 7, and Members must still return method and field in that order. The class starts at line 2, above the insertion, so the cursor item remains the class.

A second insertion in the same test separates the two members. Two lines at line 8 fall between the field at 7 and the method at 9, so only the method moves, to 11. The member lines are then 11 and 7. This catches an implementation that shifts every recorded line once any of them moves, which the first insertion alone would not reveal, because there both members move by the same amount.

Deletion gets the same treatment with the cursor on the method at line 6. Removing line 3 brings the field to 3 and the method to 5, and the cursor must read 5 and still resolve to the method. Removing line 4 afterwards leaves the field at 3 and brings the method to 4. In both steps the first moved line lies directly behind the removed one, which is the boundary where a comparison that is off by one would show.

I keep the removed lines clear of the members themselves. What a member should resolve to when its own heading line disappears is a different question, and two items could end up on the same line. For the bare numbers, though, the existing second deletion at 10 is a good place for one more check. The comment there says that the cursor at 10 stays, and a member line at 10 should behave in the same way while the one at 3 is untouched, giving 10 and 3.

The member test also says little about the shape of the list. It records three lines, 6, 4 and 30, and line 30 has no item. Members skips it, so MemberLines holds three entries while MemberCount is 2. A caller that loops over members using the number of lines would run past the end, so I want both numbers stated next to each other.

That leads to the bounds. GetMembers uses a checked access, so index 2 throws std::out_of_range here. Index -1 does too, because the conversion to size_t turns it into a very large index. Both belong in the test, since an unchecked access would otherwise go unnoticed. The checks name the standard exception, so the file should include stdexcept directly and not rely on another header to bring it in.

Which model answers is a further condition for finding the right item. Model prefers the function when one is set and otherwise returns the stored pointer. A second module with its own class at line 2 makes the choice observable: the same cursor line gives the first class, then the other class after SetModel, then the first class again once a function returns the first module. Clearing the function with null brings the stored pointer back.

Reset also needs a check from the member side. It clears the positions and both lists, but the model is not among the things it is documented to clear, and a result that is reused for the next command needs it. After two members and a reset, MemberCount should be 0 and Model should still be the same module. Recording line 4 afterwards must give exactly the field, with no remains of the method from before.

I leave LinesShifted out. It takes a TLineShifts, and how such an object is built still has to be checked before a test can rely on it. The single insertions and deletions already cover the agreement between module and result. Nothing in the production code has to change, and the existing checks keep their values. The only edges I rely on beyond plain movement are that a line equal to the insertion line moves and that a line inside a deleted block stays at the deletion, both of which TCodeItem documents and the result tests already expect.

@@ -7,6 +7,7 @@
 #include "engine/model/type_items.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace wf {
 namespace {
@@ -27,6 +28,16 @@
         method = TCodeItem::Create<TMethodItem>(cls);
         Place(method, 6, 6);
     }
+    // Inserts lines the way a command does: the module and the result both hear about them.
+    void InsertLines(TEditResult& r, int line, int count) {
+        module.LinesInserted(nullptr, line, count);
+        r.LinesInserted(line, count);
+    }
+    // The same for deleted lines.
+    void DeleteLines(TEditResult& r, int line, int count) {
+        module.LinesDeleted(nullptr, line, count);
+        r.LinesDeleted(line, count);
+    }
     // Gives the item a start column of 3, a header ending at column 10 of its first line, and an
     // end at column 10 of its last line.
     static void Place(TCodeItem* item, int line, int end) {
@@ -51,6 +62,9 @@
     r.MarkMembersChanged();
     // MarkMembersChanged sets erMemberLines as well as its own flag.
     EXPECT_TRUE(r.Has(erMemberLines) && r.Has(erMembersChanged));
+    // A recorded member line gives the reset a list to clear.
+    r.AddMemberLine(7);
+    EXPECT_EQ(r.FirstMemberLine(), 7);
     r.SetResultObject(std::make_unique<TEditResultObject>());
     // Reset returns flags, lines and the result object to 0, -1 and null.
     r.Reset();
@@ -58,6 +72,7 @@
     EXPECT_EQ(r.CursorLine(), -1);
     EXPECT_EQ(r.SelStartLine(), -1);
     EXPECT_EQ(r.FirstMemberLine(), -1);
+    EXPECT_TRUE(r.MemberLines().empty());
     EXPECT_EQ(r.ResultObject(), nullptr);
     r.SetCursorLine(3);
     EXPECT_EQ(r.CursorLine(), 3) << "a reset starts a new command";
@@ -85,6 +100,8 @@
     // left there.
     r.LinesDeleted(10, 2);
     EXPECT_EQ(r.SelEndLine(), 13);
+    // The member line at 10 is treated like the cursor, and the one at 3 lies above.
+    EXPECT_EQ(r.MemberLines(), (std::vector<int>{10, 3}));
     EXPECT_EQ(r.CursorLine(), 10) << "a line inside the deleted block stays at the deletion";
     EXPECT_EQ(r.SelStartLine(), 9);
 }
@@ -109,9 +126,84 @@
     r.AddMemberLine(30); // no item there
     EXPECT_EQ(r.Members(), (std::vector<TCodeItem*>{method, field}));
     EXPECT_EQ(r.GetMembers(1), field);
+    // Line 30 stays recorded but yields no member, so the count is below the number of lines.
+    EXPECT_EQ(r.MemberLines().size(), 3u);
+    EXPECT_EQ(r.MemberCount(), 2);
+    EXPECT_THROW(r.GetMembers(2), std::out_of_range);
+    EXPECT_THROW(r.GetMembers(-1), std::out_of_range);
     EXPECT_EQ(r.CursorItem(), nullptr);
     r.SetCursorLine(2);
     EXPECT_EQ(r.CursorItem(), cls);
+}
+
+TEST_F(ResultFixture, MembersFollowLinesInsertedIntoTheModule) {
+    TEditResult r(&module);
+    r.SetCursorLine(2);
+    r.AddMemberLine(6);
+    r.AddMemberLine(4);
+    // Three lines go in at the field: field and method move, the class heading stays.
+    InsertLines(r, 4, 3);
+    EXPECT_EQ(field->LineNr(), 7);
+    EXPECT_EQ(method->LineNr(), 9);
+    EXPECT_EQ(r.MemberLines(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(r.Members(), (std::vector<TCodeItem*>{method, field}));
+    EXPECT_EQ(r.CursorItem(), cls);
+    // Two lines between the field and the method move only the method.
+    InsertLines(r, 8, 2);
+    EXPECT_EQ(r.MemberLines(), (std::vector<int>{11, 7}));
+    EXPECT_EQ(r.Members(), (std::vector<TCodeItem*>{method, field}));
+    EXPECT_EQ(r.CursorItem(), cls);
+}
+
+TEST_F(ResultFixture, MembersFollowLinesDeletedFromTheModule) {
+    TEditResult r(&module);
+    r.SetCursorLine(6);
+    r.AddMemberLine(4);
+    r.AddMemberLine(6);
+    // Line 3 lies above both members, so both move up by one.
+    DeleteLines(r, 3, 1);
+    EXPECT_EQ(r.MemberLines(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(r.Members(), (std::vector<TCodeItem*>{field, method}));
+    EXPECT_EQ(r.CursorLine(), 5);
+    EXPECT_EQ(r.CursorItem(), method);
+    // Line 4 now lies between them, so only the method moves.
+    DeleteLines(r, 4, 1);
+    EXPECT_EQ(r.MemberLines(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.Members(), (std::vector<TCodeItem*>{field, method}));
+    EXPECT_EQ(r.CursorItem(), method);
+}
+
+TEST_F(ResultFixture, ResetDropsTheMembersAndKeepsTheModel) {
+    TEditResult r(&module);
+    r.AddMemberLine(6);
+    r.AddMemberLine(4);
+    EXPECT_EQ(r.MemberCount(), 2);
+    r.Reset();
+    EXPECT_EQ(r.MemberCount(), 0);
+    EXPECT_EQ(r.Model(), &module);
+    // The next command starts with an empty list.
+    r.AddMemberLine(4);
+    EXPECT_EQ(r.Members(), (std::vector<TCodeItem*>{field}));
+}
+
+TEST_F(ResultFixture, TheModelFunctionWinsOverTheModel) {
+    TModuleItem other;
+    other.SetLineNr(0);
+    other.SetEnd(20, 4);
+    TCodeItem* otherClass = TCodeItem::Create<TClassItem>(&other);
+    Place(otherClass, 2, 8);
+    TEditResult r(&module);
+    r.SetCursorLine(2);
+    EXPECT_EQ(r.CursorItem(), cls);
+    r.SetModel(&other);
+    EXPECT_EQ(r.CursorItem(), otherClass);
+    r.SetModelFunc([&] { return &module; });
+    EXPECT_EQ(r.Model(), &module);
+    EXPECT_EQ(r.CursorItem(), cls);
+    // Without the function the stored model answers again.
+    r.SetModelFunc(nullptr);
+    EXPECT_EQ(r.Model(), &other);
+    EXPECT_EQ(r.CursorItem(), otherClass);
 }
 
 TEST(EventInfoList, UnnamedHandlersAndAppending) {
